The three identity observer callbacks each spell out the same rules: hold the index mutex for the event, drop the event while no index is built, then go through the changed keys. Two of them also repeat the steps that pick out a key's new value and test what it holds. A fix to one copy can easily miss the others, and a missed lock or absence check would corrupt or crash identity tracking. Please restructure the callbacks so those shared rules are stated once and each callback shows only what it records. Signatures, recorded marks and IDs, and their order must stay the same.

Each of the three callbacks opens with a `std::lock_guard` on `identities.mutex`, returns when `identities.index` is absent, and then loops over `event.keys`. What really differs is small. `on_stories_change` passes a shared text to `record_story_marks`, `on_paragraph_ids_change` takes an ID from the key, and `on_source_paragraph_ids_change` parses an ID from a stored string. The reader has to get past the identical opening each time to find that difference.

The repeated part is also the part that must not go wrong. `identities.index` is a `std::optional`, so dereferencing it without the check is undefined behaviour, and the index is shared with the allocators, so touching it without the mutex is a data race. Only `on_stories_change` explains why an event is dropped while the index is absent; the other two have the bare `if`. Nothing is wrong in any of the copies today. The weakness is that the rule exists three times, and a fourth observer would probably start as one more copy.

There is a second, smaller repetition around `new_value`. It returns an `Out` pointer, so both callers store it, test it for null, and then call `std::get_if` for the alternative they want, which is `TextRef` in one and `Value` in the other. Neither caller has any use for the untyped pointer. If the helper takes the wanted type and returns null for any other alternative, both tests collapse into one, because `std::get_if` already gives null on a mismatch.

So I put the locked walk into one function template, `record_changes`, which takes the callback's own step as a callable and gives it the built `SeenIdentities` and one `KeyChange` at a time. `new_value` becomes `new_value_as<T>`. The step receives the index by reference and never handles the optional or the mutex, so a callback written this way has neither the lock nor the absence check to forget. I make the callable a template parameter rather than a `std::function`, since the steps are captureless lambdas known at compile time and type erasure would gain nothing.

One alternative is to collect the IDs first and take the mutex only to insert them, which would hold the lock for less time. I decide against it, because the parsing would then also run for every event that arrives before the index exists, and the observers are meant to do nothing until it is built. Another is to let `subscribe_identity_observer` do the locking and the check. That would change what the three public functions promise to anyone who calls them directly, so the walk stays beneath them and their signatures are untouched.

The one trap in the conversion is control flow. In the present loops a value that does not qualify is skipped with `continue`; in a lambda the equivalent is `return`, which ends the step for that key while the walk goes on to the next. The early return for an absent index stays in `record_changes`, where it still ends the whole call. The mutex is still taken once per event and held across all its keys, so an allocator cannot see half an event recorded, just as now.

Take an event on the source IDs with three keys: one inserted with the string "0000002A", one updated to the integer 7, and one removed. Under the present lines the first parses to 42 and goes into `seen_ids`, the second fails the `as_string` test, and the third is passed over because `new_value` returns null. Under the new lines the first again inserts 42, the second still fails `as_string`, and the third gets null from `new_value_as<Value>`. If the index is absent, both versions return before looking at any key.

`on_paragraph_ids_change` needs care for the opposite reason: it must not use the new-value helper at all. It reads only the key, so a removed key whose text starts with the ID 0000002A and a slash still reserves 42 today, and it has to keep doing so. That is why `record_changes` hands over every change unfiltered and leaves it to each step to decide about removals. The comment about removals stays beside the code it explains.

Since no result should change, tests should pin down the present behaviour. For each observer, an event on an absent index should leave it absent. A built index should gain the ID of a removed `paragraphIds` key but nothing from a removed source key. An event that puts a non-string value ahead of a valid ID should still record the valid one, which catches a skip that wrongly ends the walk. For stories, a plain value ahead of a shared text should leave the text's marks entered under its own key.

@@ -2,8 +2,8 @@
  * Three observer callbacks keep a shared identity index current as the document changes. One
  * enters the paragraph marks of each story text inserted or replaced under the stories root. One
  * records the ID named by each changed `paragraphIds` key. One parses hex paragraph IDs stored as
- * source values. Each takes the index mutex and returns at once while the index is absent.
- * subscribe_identity_observer binds one of them to a root map.
+ * source values. All three go through record_changes, which takes the index mutex and returns at
+ * once while the index is absent. subscribe_identity_observer binds one of them to a root map.
  */
 #include "docx_edit/editing_doc/identity_observers.hpp"
 
@@ -13,6 +13,7 @@
 
 namespace docx_edit {
 
+using platform::crdt::KeyChange;
 using platform::crdt::KeyChangeKind;
 using platform::crdt::MapEvent;
 using platform::crdt::TextRef;
@@ -20,50 +21,51 @@
 
 namespace {
 
-// The new value of an inserted or updated key.
-const platform::crdt::Out* new_value(const platform::crdt::KeyChange& change) {
+// Hands `record` the built index and each changed key, removals included, in event order. The
+// index mutex is held for the whole event, so `record` must not take it again.
+template <class Record>
+void record_changes(IdentityIndex& identities, const MapEvent& event, Record record) {
+    std::lock_guard lock(identities.mutex);
+    // While the index is absent the event is dropped; only a built index is kept current here.
+    if (!identities.index) return;
+    for (const auto& change : event.keys) record(*identities.index, change);
+}
+
+// The new value of an inserted or updated key, null when it is not held as a T.
+template <class T>
+const T* new_value_as(const KeyChange& change) {
     // Callers treat null as nothing to record, so a removed key or a change carrying no new value
     // adds no ID.
     if (change.kind == KeyChangeKind::Removed || !change.new_value) return nullptr;
-    return &*change.new_value;
+    return std::get_if<T>(&*change.new_value);
 }
 
 }  // namespace
 
 void on_stories_change(IdentityIndex& identities, const MapEvent& event) {
-    std::lock_guard lock(identities.mutex);
-    // While the index is absent the event is dropped; only a built index is kept current here.
-    if (!identities.index) return;
-    for (const auto& change : event.keys) {
-        const auto* out = new_value(change);
-        if (!out) continue;
+    record_changes(identities, event, [](SeenIdentities& index, const KeyChange& change) {
         // Only values that are shared texts are entered, and the changed key is passed on as the
         // story name.
-        if (const auto* text = std::get_if<TextRef>(out))
-            record_story_marks(*identities.index, change.key, *text);
-    }
+        if (const auto* text = new_value_as<TextRef>(change))
+            record_story_marks(index, change.key, *text);
+    });
 }
 
 void on_paragraph_ids_change(IdentityIndex& identities, const MapEvent& event) {
-    std::lock_guard lock(identities.mutex);
-    if (!identities.index) return;
-    // Removals count too: an ID once recorded stays reserved.
-    for (const auto& change : event.keys)
-        if (auto id = paragraph_ids_key_id(change.key)) identities.index->seen_ids.insert(*id);
+    record_changes(identities, event, [](SeenIdentities& index, const KeyChange& change) {
+        // Removals count too: an ID once recorded stays reserved.
+        if (auto id = paragraph_ids_key_id(change.key)) index.seen_ids.insert(*id);
+    });
 }
 
 void on_source_paragraph_ids_change(IdentityIndex& identities, const MapEvent& event) {
-    std::lock_guard lock(identities.mutex);
-    if (!identities.index) return;
-    for (const auto& change : event.keys) {
-        const auto* out = new_value(change);
-        if (!out) continue;
-        const auto* value = std::get_if<Value>(out);
+    record_changes(identities, event, [](SeenIdentities& index, const KeyChange& change) {
+        const auto* value = new_value_as<Value>(change);
         // Non-string values, and strings that do not parse as a hex ID, are skipped without error.
-        if (!value || !value->as_string()) continue;
+        if (!value || !value->as_string()) return;
         if (auto id = docx_parse::parse_hex_para_id(*value->as_string()))
-            identities.index->seen_ids.insert(*id);
-    }
+            index.seen_ids.insert(*id);
+    });
 }
 
 platform::crdt::Subscription subscribe_identity_observer(const platform::crdt::MapRef& root,
